The 64-bit integer conversions exist so that ordinary numbers need no GMP integer, but the tests barely hold them to the GMP results. `small_int_from_bytes` is never asked for INT64_MAX or INT64_MIN, is checked for refusing only one positive value, and is absent from the generated inputs. `new_number` is compared at a handful of signed values and a single unsigned one. Please extend the tests so that both agree with the big-integer path around the int64 limits, around powers of two, and on inputs with redundant sign bytes. Any speed-up of these paths needs that protection.

The VM has two ways to turn an atom into a signed integer. `int_from_bytes` always builds an `mpz_class`, while `small_int_from_bytes` returns an optional int64 and lets the caller avoid GMP when the value fits. On the writing side, `new_number` does the same job for machine integers that `new_int` does for big ones. The 64-bit pair is probably what arithmetic uses for most numbers, so it is the part most likely to be tuned for speed. A test file cannot make that path faster, but it can make it safe to tune.

The present checks leave much of that path open. The redundant-sign-byte cases read small values such as 5, -1, -128 and 128, and the only refusal is `008000000000000000`, which is 2^63. No negative value just outside the range is refused anywhere, and neither INT64_MAX nor INT64_MIN is read through the 64-bit function. Those are the inputs where a rewritten length test or sign extension is most likely to go wrong.

Take `ff7fffffffffffffff`, which is -9223372036854775809. Its leading `ff` is significant, because the next byte has its top bit clear. An implementation that dropped any leading `ff` once the input was longer than eight bytes would return 9223372036854775807, a positive number. With the present lines that mistake passes, because only the positive neighbour is tested for refusal. With the new lines the input is expected to give no value, so the mistake fails.

The writing side has a similar gap. The list of signed values goes from -128 and -129 straight to INT64_MAX and INT64_MIN, and the unsigned overload is checked only with UINT64_MAX. For an unsigned 32768 the right atom is `008000`, since the top bit of `8000` would read as a sign. Nothing asks `new_number` for that value today. The new loop reaches it at `bits` equal to 15, together with 32767, which is `7fff`, and 32769, which is `008001`.

The comparison itself is needed in more than one test, so I put it in one helper, `expect_small_int_agrees`. It takes the bytes and the value that GMP arithmetic assigns to them. It requires that `small_int_from_bytes` returns a value exactly when `fits_slong_p` says that the number fits. When there is a value, it compares the value, writes it back with `new_number`, and compares the atom with what `int_to_bytes` gives. Reading and writing are therefore both tied to the same reference. The first comparison is an ASSERT, so the helper stops before it dereferences an empty optional or compares a value that should not exist.

The helper relies on `long` being 64 bits wide, because `mpz_class` has no constructor that is sure to take an int64 on other platforms. That is no new assumption: the existing comparisons already cast `c.value` and `v` to `long`, and they would be wrong for large values if `long` were narrower. I state the assumption in a comment rather than add a second conversion route through decimal strings, which would make the checks harder to read.

The shortest-form loop already has a decimal value and its bytes in hand for each row, so one call to the helper is enough there. It makes the whole table say something about the 64-bit path, including the rows that do not fit. I prefer this to a separate table of word-sized numbers, which would repeat the same pairs and could drift from the first one.

For redundant sign bytes I add the int64 extremes in three forms: plain, with one extra sign byte, and with five. `007fffffffffffffff` is nine bytes long but still holds INT64_MAX, and `ff8000000000000000` still holds INT64_MIN. Only the plain eight-byte forms are canonical, so the `canonical` column is true for those and false for the padded ones. The header promises a value for any atom of at most eight bytes and says that a longer one may fit too, and these rows sit right on that boundary.

The refusals become a short list that keeps the existing input. It adds the first negative value that does not fit, two values whose ninth byte is more than a sign (`01` and `fe`), and both near misses with three redundant bytes in front. The last two matter because code that skips sign bytes has to stop at the right place: in `000000008000000000000000` three zeros can go, but the fourth must stay, and the remaining nine bytes are too many.

In the `new_number` test I go through every power of two rather than only the byte boundaries. The cost is a few hundred tiny atoms, and the loop needs no argument about which bit positions matter. The unsigned overload gets the power and its two neighbours, up to 2^63 + 1. The signed overload gets the same three values and their negatives, but stops before bit 63, because 2^63 is not an int64. INT64_MIN stays covered by the existing list. At `bits` equal to 0 the lowest unsigned value is 0, and negating the signed ones cannot overflow since the largest power used there is 2^62.

The generated inputs need slightly more than a call to the helper. Random bytes seldom begin with a long run of equal sign bytes, so most inputs above eight bytes would simply be refused, and the long-but-small case would stay almost untested. I therefore also build a copy with twelve sign bytes in front. Its value is unchanged by two's complement, so `expected` still applies. For a one-byte input `80` the copy has thirteen bytes and must still read as -128. The copy is never canonical, because its first byte repeats the sign that the next byte already shows, so `is_canonical_int` can be checked as well.

These are additional expectations on behaviour that the header and the existing checks already describe, so I expect them to hold for the present implementation. The existing comparisons all stay, and the comment above the generated test has to mention the 64-bit reading. The fixed seed is untouched and the padded copy draws nothing from the generator, so the sequence of generated inputs is the same as before.

@@ -19,6 +19,18 @@
   const char* decimal;
   const char* hex;  // shortest signed big-endian form
 };
+
+// Holds the 64-bit conversions to the GMP ones: `value` is what `bytes` stand for. The bytes must
+// read as an int64 exactly when the value fits one, and that int64 must be written in the same
+// shortest form. As in the rest of this file, long is taken to be 64 bits wide.
+void expect_small_int_agrees(ByteSpan bytes, const mpz_class& value) {
+  const std::optional<std::int64_t> word = small_int_from_bytes(bytes);
+  ASSERT_EQ(word.has_value(), value.fits_slong_p()) << to_hex(bytes);
+  if (!word) return;
+  EXPECT_EQ(mpz_class(static_cast<long>(*word)), value) << to_hex(bytes);
+  Allocator a;
+  EXPECT_EQ(to_hex(a.atom(a.new_number(*word))), to_hex(int_to_bytes(value))) << to_hex(bytes);
+}
 
 TEST(IntEncoding, ShortestSignedFormBothWays) {
   const IntCase cases[] = {
@@ -46,6 +58,7 @@
     EXPECT_EQ(to_hex(int_to_bytes(v)), c.hex) << c.decimal;
     EXPECT_EQ(int_from_bytes(hexstr_to_bytes(c.hex)), v) << c.hex;
     EXPECT_TRUE(is_canonical_int(hexstr_to_bytes(c.hex))) << c.hex;
+    expect_small_int_agrees(hexstr_to_bytes(c.hex), v);
     Allocator a;
     // Writing through the allocator must give the same bytes as int_to_bytes.
     EXPECT_EQ(to_hex(a.atom(new_int(a, v))), c.hex) << c.decimal;
@@ -61,6 +74,13 @@
       {"00", 0, false},         {"0005", 5, false},         {"ffff", -1, false},
       {"000000000000000000000001", 1, false},               {"ffffffffffffffffffffff80", -128, false},
       {"0080", 128, true},      {"ff7f", -129, true},
+      // The ends of the int64 range: plain, then with one and with five redundant bytes.
+      {"7fffffffffffffff", INT64_MAX, true},
+      {"8000000000000000", INT64_MIN, true},
+      {"007fffffffffffffff", INT64_MAX, false},
+      {"ff8000000000000000", INT64_MIN, false},
+      {"00000000007fffffffffffffff", INT64_MAX, false},
+      {"ffffffffff8000000000000000", INT64_MIN, false},
   };
   for (const auto& c : cases) {
     const Bytes b = hexstr_to_bytes(c.hex);
@@ -71,8 +91,12 @@
     EXPECT_EQ(int_from_bytes(b), mpz_class(static_cast<long>(c.value))) << c.hex;
     EXPECT_EQ(is_canonical_int(b), c.canonical) << c.hex;
   }
-  // Nine significant bytes do not fit an int64.
-  EXPECT_FALSE(small_int_from_bytes(hexstr_to_bytes("008000000000000000")).has_value());
+  // Nine significant bytes do not fit an int64, whatever the sign. The last two inputs have three
+  // redundant bytes in front of the nine.
+  for (const char* hex : {"008000000000000000", "ff7fffffffffffffff", "010000000000000000", "feffffffffffffffff",
+                          "000000008000000000000000", "ffffffff7fffffffffffffff"}) {
+    EXPECT_FALSE(small_int_from_bytes(hexstr_to_bytes(hex)).has_value()) << hex;
+  }
 }
 
 TEST(IntEncoding, NewNumberMatchesTheBigIntegerPath) {
@@ -81,13 +105,28 @@
                          std::int64_t{-128}, std::int64_t{-129}, INT64_MAX, INT64_MIN}) {
     EXPECT_EQ(to_hex(a.atom(a.new_number(v))), to_hex(int_to_bytes(mpz_class(static_cast<long>(v))))) << v;
   }
+  // Around every power of two, where the length of the shortest form changes: 32767 is 7fff, but
+  // 32768 needs a leading zero byte, 008000.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const std::uint64_t edge = std::uint64_t{1} << bits;
+    for (std::uint64_t v : {edge - 1, edge, edge + 1}) {
+      EXPECT_EQ(to_hex(a.atom(a.new_number(v))), to_hex(int_to_bytes(mpz_class(static_cast<unsigned long>(v))))) << v;
+    }
+    // 2^63 is not an int64; INT64_MIN is in the list above.
+    if (bits == 63) continue;
+    const std::int64_t s = static_cast<std::int64_t>(edge);
+    for (std::int64_t v : {s - 1, s, s + 1, -s + 1, -s, -s - 1}) {
+      EXPECT_EQ(to_hex(a.atom(a.new_number(v))), to_hex(int_to_bytes(mpz_class(static_cast<long>(v))))) << v;
+    }
+  }
   // As a signed 64-bit number this would be -1 and be written as ff; the unsigned value needs a
   // ninth byte to stay positive.
   EXPECT_EQ(to_hex(a.atom(a.new_number(UINT64_MAX))), "00ffffffffffffffff");
 }
 
 // Integers of every length up to a few limbs, against GMP's own byte import:
-// reading, the shortest form written back, and the unsigned reading.
+// reading, the shortest form written back, the unsigned reading, and the
+// 64-bit reading, which must refuse the values that do not fit.
 TEST(IntEncoding, LongIntegersAgreeWithByteWiseImport) {
   // A fixed seed makes every run test the same inputs.
   std::uint32_t seed = 1;
@@ -112,6 +151,15 @@
       }
       EXPECT_EQ(int_from_bytes(b), expected) << to_hex(b);
       EXPECT_EQ(uint_from_bytes(b), unsigned_value) << to_hex(b);
+      expect_small_int_agrees(b, expected);
+      // Random bytes seldom start with a long run of sign bytes, so one is put in front. The value
+      // stays the same, and one that fits an int64 must still be read as such.
+      const std::uint8_t sign = (b[0] & 0x80) ? 0xff : 0x00;
+      Bytes padded(std::size_t{12}, sign);
+      padded.insert(padded.end(), b.begin(), b.end());
+      EXPECT_EQ(int_from_bytes(padded), expected) << to_hex(padded);
+      EXPECT_FALSE(is_canonical_int(padded)) << to_hex(padded);
+      expect_small_int_agrees(padded, expected);
       // The written form is the input without redundant sign bytes.
       std::size_t skip = 0;
       // A leading byte is redundant only if the next byte's top bit already shows the same sign:
